The first-start seeding test checks that a second start leaves passwords alone, but it picks the expected text by position from a query that has no ordering. The check therefore depends on the order in which the server returns the rows, and it looks at user 01 only. A seeding that rewrote the supervisor's password would pass.

Make the check independent of row order and have it cover the four default users. Also verify that their stored passwords survive another start after the configured initial password changes, because existing users must keep theirs.

The first-start test reads `clave_usuario` and `clave_secreta` from `fun_usuarios` and pushes each stored password into the list `vistas`. After the second start it compares the stored text of user 01 with `vistas[1]`. This assumes that the second row read belongs to user 01, but the select has no `order by`, so SQL gives no such guarantee. The loop does not look at `clave_usuario` either, although the query selects it.

In practice the server probably returns the rows in key order, which is why the assumption tends to hold. If the rows arrive as 02, 00, 01, 03, `vistas[1]` holds the text of user 00. Each password has its own salt, so that text differs from the one stored for 01, and the check fails although the seeding did nothing wrong. With the texts held under their user keys, the same four rows in that order give the same map, and the comparison succeeds.

The index has a second problem. The number of users is checked with `EXPECT_EQ(vistas.size(), 4)`, which records a failure and lets the test go on. If the seeding wrote only one user, the list would have one element and `vistas[1]` would read past its end. The test program could then stop on that access instead of reporting the wrong number of users. I want the set of users asserted before anything relies on it, and no positional access afterwards.

The coverage is also narrower than the message on the check, which says that a password is never rewritten by the seeding. Only user 01 is compared. Suppose a second start hashed the supervisor's password again: the text for 00 would change, the text for 01 would not, and the present check would pass. Comparing the stored texts of all users makes that case fail, which is what the message already promises.

The smallest repair would be to add `order by clave_usuario` to the query and keep the index. That settles the order, but it leaves the out-of-range access and the single-user comparison in place. I prefer a small helper, `Claves`, that returns a `QMap` from user key to stored text. `QMap` keeps its keys sorted, so `keys()` can be compared directly with the list 00, 01, 02, 03, and two maps are equal only when both the users and their texts agree.

The helper takes the connection as a parameter, so it can sit beside the other query helpers outside the fixture and still read through the module's own connection, as the present loop does. It cannot use `ASSERT_TRUE` on `Open`, because that macro needs a function returning void. It calls `ADD_FAILURE` with the query's `LastError` and returns an empty map instead. A failed read therefore still fails the test, even where two empty maps would compare equal.

The existing checks on each password stay: it must be in the hash form, it must match the initial password, and no two users may share the same text. The failure messages now name the user key, which tells a reader more than the hash that the first of these checks prints today. The comparison after the second start stays on the stored text rather than on `VerificaClave`. A fresh hash of the same password would still verify, so only the text shows that a rewrite took place.

The configured-password test has a related gap. It writes a configuration file with one initial password, starts once and checks that the four users took it, but it never shows what happens to them when that setting changes later. I extend it with a second value, `NUEVA123`, and another start. The users already exist, so the new value must not reach them, and the map read afterwards must equal the one read before. If a start applied the new setting to user 00, his stored text would change and the comparison would fail.

Reading through `Claves` also makes that test stricter about who exists. Today it asks for four named users one at a time, so a fifth default user would go unnoticed. Asserting the keys first covers that case and keeps the loop over exactly those four. `VerificaClave` is still expected to accept `SUCURSAL7` and to reject the built-in initial password for each of them.

Only test code changes, and the one new include is `QMap`. The new expectations rest on the rule that the seeding adds default users only to a database without users, so a later start has no reason to touch an existing row. What the tests should pin down is that rule for the supervisor and the three other users, both with the setting unchanged and with it changed between starts.

@@ -9,6 +9,7 @@
  */
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     QList<int> r;
     for (const char* t : kTablas)
         r << Entero(QString("select count(*) from ") + t);
+    return r;
+}
+
+// The stored password text of every user under its key, so a comparison does not rest on the order
+// in which the server returns the rows. A failed read fails the test and gives an empty map.
+QMap<QString, QString> Claves(data::Connection* conexion)
+{
+    QMap<QString, QString> r;
+    data::Query usuarios(conexion);
+    usuarios.SetSQL("select clave_usuario, clave_secreta from fun_usuarios");
+    if (!usuarios.Open()) {
+        ADD_FAILURE() << usuarios.LastError().toStdString();
+        return r;
+    }
+    for (usuarios.First(); !usuarios.Eof(); usuarios.Next())
+        r.insert(usuarios.FieldByName("clave_usuario").AsString(),
+                 usuarios.FieldByName("clave_secreta").AsString());
     return r;
 }
 
@@ -197,18 +215,15 @@
                      "permite='S' and otorga='S'"), 282);
 
     // Every default user has the initial password, only as a salted hash.
-    data::Query usuarios(dm->Conexion0());
-    usuarios.SetSQL("select clave_usuario, clave_secreta from fun_usuarios");
-    ASSERT_TRUE(usuarios.Open());
+    const QMap<QString, QString> claves = Claves(dm->Conexion0());
+    ASSERT_EQ(claves.keys(), (QStringList{"00", "01", "02", "03"}));
     QStringList vistas;
-    for (usuarios.First(); !usuarios.Eof(); usuarios.Next()) {
-        const QString guardada = usuarios.FieldByName("clave_secreta").AsString();
-        EXPECT_TRUE(EsClaveCifrada(guardada)) << guardada.toStdString();
-        EXPECT_TRUE(VerificaClave("POMARELU", guardada));
-        EXPECT_FALSE(vistas.contains(guardada));
-        vistas << guardada;
-    }
-    EXPECT_EQ(vistas.size(), 4);
+    for (auto c = claves.begin(); c != claves.end(); ++c) {
+        EXPECT_TRUE(EsClaveCifrada(c.value())) << c.key().toStdString();
+        EXPECT_TRUE(VerificaClave("POMARELU", c.value())) << c.key().toStdString();
+        EXPECT_FALSE(vistas.contains(c.value())) << c.key().toStdString();
+        vistas << c.value();
+    }
 
     // Printer definitions, escape sequences as written.
     const QStringList impresoras = {
@@ -243,8 +258,7 @@
     EXPECT_EQ(Cuentas(), antes);
     // Comparing the text and not the password matters: hashing POMARELU again would use another
     // salt and give a different text.
-    EXPECT_EQ(Texto("select clave_secreta from fun_usuarios where clave_usuario='01'"),
-              vistas[1]) << "a password is never rewritten by the seeding";
+    EXPECT_EQ(Claves(dm->Conexion0()), claves) << "a password is never rewritten by the seeding";
 }
 
 TEST_F(SeguridadTest, DefaultUsersTakeTheConfiguredPassword)
@@ -252,12 +266,18 @@
     ConfiguraClaveInicial("Sucursal7");
     ui::testing::Script script;
     ASSERT_TRUE(Arranca(script));
-    for (const char* u : {"00", "01", "02", "03"}) {
-        const QString guardada =
-            Texto(QString("select clave_secreta from fun_usuarios where clave_usuario='%1'").arg(u));
-        EXPECT_TRUE(VerificaClave("SUCURSAL7", guardada)) << u;
-        EXPECT_FALSE(VerificaClave("POMARELU", guardada)) << u;
-    }
+    const QMap<QString, QString> claves = Claves(dm->Conexion0());
+    ASSERT_EQ(claves.keys(), (QStringList{"00", "01", "02", "03"}));
+    for (auto c = claves.begin(); c != claves.end(); ++c) {
+        EXPECT_TRUE(VerificaClave("SUCURSAL7", c.value())) << c.key().toStdString();
+        EXPECT_FALSE(VerificaClave("POMARELU", c.value())) << c.key().toStdString();
+    }
+
+    // The supervisor and the other three keep these texts when the file names another password and
+    // the program starts again: it counts only for users added later, and none is added here.
+    ConfiguraClaveInicial("NUEVA123");
+    ASSERT_TRUE(Arranca(script));
+    EXPECT_EQ(Claves(dm->Conexion0()), claves);
 }
 
 TEST_F(SeguridadTest, WhatEachStartPutsBackAndWhatItKeeps)
